On Windows, focusWindow answers null when the keyboard focus is on a window of this process that belongs to another thread, so the editor's walk up from the focused window has nowhere to start and the focus looks absent. It should answer that window when its thread has the foreground. Focus held by another application must still not be taken for ours.

focusWindow returns the result of GetFocus directly. GetFocus only looks at the message queue of the calling thread (and any queue attached to it), so it returns null both when nothing has the focus and when the focus is on a window that another thread owns. The interface promises the window that has the keyboard focus, with null when the focus is on none of this process's displays. It does not say that the answer depends on which thread asks. A host that runs its idle calls on a different thread from its windows would therefore get null while the user is typing into one of them, and the editor's walk through parent windows would never begin.

The system can answer the wider question: GetGUIThreadInfo with thread 0 describes the foreground thread, the one that receives the keys, and its hwndFocus field holds the focused window. I ask for that only when GetFocus gives null, so a call that gets a window today gets the same window afterwards. Attaching the input queues with AttachThreadInput would also make GetFocus see the window, but it ties the input state of two threads together just to answer a read, which is far too heavy a side effect for this function.

The foreground thread can belong to any application, so the fallback needs a filter. I compare the process id of the focused window with GetCurrentProcessId, and I test the focused window itself rather than the foreground window. The two can belong to different processes when a window is embedded in a host's frame across a process boundary, and it is the focused window that the caller receives. If that window is destroyed between the two queries, GetWindowThreadProcessId leaves the id at its initial 0, which does not match our process, and the answer is null. A failed GetGUIThreadInfo call or an empty hwndFocus also gives null.

Take a call from thread A while window 0x50A12, owned by thread B of the same process, has the focus in the foreground. Today GetFocus returns null, and so does focusWindow; with the fallback the answer is 0x50A12. Now suppose that our process id is 4120 and the focus is in an application with id 7300. GetFocus again gives null, the fallback finds a window whose id is 7300, and the answer stays null as it is today.

A test should create and focus a window on one thread, call focusWindow from a second thread and expect that window's handle, then call it from the owning thread and expect the same handle. It needs an interactive desktop where the window can actually take the foreground, so it probably has to skip itself otherwise. The callers should need no change, since they already handle a non-null window, and the system's parent and style queries work on windows of other threads too.

@@ -63,6 +63,21 @@
 // Presses that the host forwarded since each key's last query.
 std::atomic<bool> forwardedPress[4];
 
+// The focus window of the foreground thread, whichever thread asks; null when there is none or
+// when it belongs to another process.
+HWND foregroundFocusOfProcess() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    // Thread 0 stands for the foreground thread, the one that receives the keys.
+    if (!GetGUIThreadInfo(0, &info) || info.hwndFocus == nullptr) return nullptr;
+    // The focus window is tested, not the foreground window: a window embedded across processes
+    // can have the focus inside a frame of another process. The id stays 0, which matches no
+    // process of ours, if the window has gone away in the meantime.
+    DWORD process = 0;
+    GetWindowThreadProcessId(info.hwndFocus, &process);
+    return process == GetCurrentProcessId() ? info.hwndFocus : nullptr;
+}
+
 }  // namespace
 
 void noteArrowKeyPress(ArrowKey key) {
@@ -81,7 +96,12 @@
     return forwardedPress[index].exchange(false) || state;
 }
 
-WindowHandle focusWindow() { return GetFocus(); }
+WindowHandle focusWindow() {
+    // GetFocus sees only the calling thread's message queue and answers null while a window of
+    // another thread has the focus, so null alone does not mean that this process lacks it.
+    if (HWND focus = GetFocus()) return focus;
+    return foregroundFocusOfProcess();
+}
 
 WindowHandle parentWindow(WindowHandle window) {
     // GetParent answers the owner for an owned popup window, so a walk upwards can pass from a
